In the grid's search on a date column, filling in just the second date is ignored and the full list comes back. Users want the rows up to that date, that day included. With the first date empty, a half-typed second date should leave the list unchanged.

For a date column, EseguiRicerca reads the two dates only when EditData1 holds some text. With EditData1 empty, data1 and data2 both stay invalid. conTesto looks at data1 alone, so it is false, and the existing comment says what follows: the full list comes back, whatever the second date holds. A user who wants everything up to a certain day therefore has to invent an early first date, and nothing tells them that the date they typed was ignored.

I read both fields whenever the column is a date, and I let either valid date make conTesto true. The condition then has two optional halves. The lower bound is written only when data1 is valid. The upper bound starts with connettore when riga is still empty, and with AND when the lower bound is already there. I could instead fill in a very early first date behind the user's back, but that would bind a value nobody typed and put a needless comparison in the statement. Leaving QORRIC1 out is cleaner, because each value is inserted into valori next to the text that names it.

Take a timestamp column DATA, a grid statement without a WHERE, an empty first date and 31/03/2024 as the second. Today no condition is built. With the change, the line is WHERE(DATA < :QORRIC2), and QORRIC2 is bound to 01/04/2024 00:00, so a row of 31/03 at 23:59 is still included. A plain date column gets <= with 31/03/2024 itself. With 01/03/2024 as the first date as well, the timestamp line remains WHERE(DATA >= :QORRIC1)AND(DATA < :QORRIC2).

An incomplete second date such as 31/03/20 now makes the search return early even when the first field is empty, where today it gives the full list. Clearing only the first date now leaves the upper bound in force, while clearing both still gives the full list. Rows with a null date do not pass an upper bound, just as they do not pass the lower one. A test should pin down the end date alone on a date column and on a timestamp column, with and without a WHERE in the grid's statement, as well as the half-typed second date. It should also check that QORRIC1 is not bound when only the end date is given.

@@ -366,13 +366,13 @@
         const db::FieldType tipoCampo = ds_->Campo(colonna).Tipo;
         const Classe classe = ClasseDi(tipoCampo);
         QDate data1, data2;
-        // With an empty first date this block is skipped, data1 stays invalid and the full list
-        // comes back, whatever the second date holds. The second date is optional, but once
-        // something is typed in it the search waits until it is complete.
-        if (classe == Classe::Data && !d->EditData1->text().isEmpty()) {
-            // An incomplete or wrong first date waits until it is a date.
+        // Either date may be left empty: the first alone searches from that day on, the second
+        // alone up to that day, and with both empty the full list comes back. Once something is
+        // typed in a field the search waits until it is complete.
+        if (classe == Classe::Data) {
+            // An incomplete or wrong date waits until it is a date.
             data1 = DataDi(d->EditData1->text());
-            if (!data1.isValid() || d->EditData1->text().trimmed().size() != 10)
+            if (!d->EditData1->text().isEmpty() && !data1.isValid())
                 return;
             data2 = DataDi(d->EditData2->text());
             if (!d->EditData2->text().trimmed().isEmpty() && !data2.isValid())
@@ -381,7 +381,8 @@
         const QString connettore = ConnettoreRicerca();
         QStringList righe;
         QHash<QString, QVariant> valori;
-        const bool conTesto = classe == Classe::Data ? data1.isValid() : !testo.isEmpty();
+        const bool conTesto =
+            classe == Classe::Data ? data1.isValid() || data2.isValid() : !testo.isEmpty();
         if (conTesto) {
             QString espressione = EspressioneRicerca;
             // Upper-casing is for text columns only. Column and value must both get it: "rossi"
@@ -397,9 +398,11 @@
             QString riga;
             if (classe == Classe::Data) {
                 d->EditTipoRicerca->setItemIndex(0);
-                riga = connettore + QStringLiteral("(") + espressione + QStringLiteral(" >= :") +
-                       kValore1 + QLatin1Char(')');
-                valori.insert(kValore1, data1);
+                if (data1.isValid()) {
+                    riga = connettore + QStringLiteral("(") + espressione +
+                           QStringLiteral(" >= :") + kValore1 + QLatin1Char(')');
+                    valori.insert(kValore1, data1);
+                }
                 if (data2.isValid()) {
                     // On a timestamp the whole last day counts, whatever its hour: up to the
                     // start of the next day, that excluded.
@@ -407,7 +410,8 @@
                     // For a second date of 31/03/2024, a timestamp column gets "< 01/04/2024
                     // 00:00", so a row of 31/03 at 23:59 is still in. A plain date column gets "<=
                     // 31/03/2024" with the date as it is.
-                    riga += QStringLiteral("AND(") + espressione +
+                    riga += (riga.isEmpty() ? connettore : QStringLiteral("AND")) +
+                            QLatin1Char('(') + espressione +
                             (istante ? QStringLiteral(" < :") : QStringLiteral(" <= :")) +
                             kValore2 + QLatin1Char(')');
                     valori.insert(kValore2,
